When an actor takes a new seat without a leave notice first, the seat it had still lists it. An actor that changes seats within one carrier then counts twice, and one that moves from the own player's carrier to another still appears aboard. A new seat should give up the old one, both within one carrier and when the own player or another actor moves out of the carrier the own player occupies. An occupant who leaves that carrier should also stop being followed. Listeners should hear of another actor's departure and of the lost occupant through the existing seat-left and occupant events.

The seat handlers treat each notice on its own. Notice 153/10 calls `AttachActorToCarrier` with the actor, the object and the seat, then fires `kEventCarrierSeatTaken` when the state's object id matches. Notice 153/9 makes the same call for the own player, fires `kEventCarrierBoarded` and then enters the state. Neither handler asks whether the actor already sits somewhere, so only notice 153/12, through `DetachActorFromCarrier`, frees a seat.

The declared contract of `AttachActorToCarrier` is that the object's seat takes the actor id, and then a player character records the object and the seat. It says nothing about clearing an earlier seat, so the old entry in `m_anRiders` probably survives. I take that as the cause. The character ends up knowing one seat, while the seat arrays can list it in two.

Take an own object with id 500 and actor 77 in seat 2. Notice 153/10 arrives with `objectId` 500, `actorId` 77 and `seat` 5. Under the present lines seat 5 takes 77, seat 2 keeps 77, and `kEventCarrierSeatTaken` fires. `CountOccupants` reports the number of taken seats, so it counts this one actor twice. With the new lines seat 2 becomes 0 and seat 5 holds 77. The seat-taken event fires as it does now, and a listener that reads the seats then finds the actor once.

Now let the same notice name object 600 and seat 0, with actor 77 also being the followed occupant. Today the handler compares 500 with 600 and fires nothing. Seat 2 of object 500 still names 77, and so does `m_nOccupantId`. With the new lines the actor is detached from object 500 before it is attached to object 600. The occupant then becomes 0, and `kEventCarrierOccupant` fires, followed by `kEventCarrierSeatLeft`. `kEventCarrierSeatTaken` stays silent, because the state's object is still 500.

The two moves need different tools. For a change of object I use `DetachActorFromCarrier`, because it also makes a character forget its old object and seat. That matters when the new object is unknown to the client: the attach call still returns 1 in that case, but it has no object to record. The detach has to run before the attach, since running it afterwards could wipe the seat the character has just been given.

Within one object I clear the array directly after the attach. Detaching first would also work in the plain case, but it would empty and refill the seat even when a notice merely repeats the seat the actor already has. `FreeFormerSeats` leaves the new seat alone and empties the others that hold the same id. It acts only when the new seat really holds that id, so an attach that did not seat the actor cannot cost it the seat it had.

A refused seat needs the same care across objects. `AttachActorToCarrier` returns 0 for a seat above 9, and an actor refused there has not moved. The 153/10 handler therefore checks `notice.seat` against `CActorKind13_15::kSeats` before it detaches anything. With `seat` 10, actor 77 stays in seat 2 of object 500 and no event fires, as today.

Notice 153/9 is different, because it calls `Enter` on the state whether or not the attach found an object. Once that notice arrives, the own player belongs to the new object as far as the state is concerned, so leaving the former object does not depend on the seat number. I add no seat-left event there. `kEventCarrierBoarded` already goes out, and the state moves to the new object straight after it.

The order inside 153/9 matters for the occupant too. The handler reads `m_anRiders[notice.slot]` after the attach, and I free the former seats before that read. If the slot names the seat the own player has just given up, the occupant is now 0 instead of the own player's id. That is correct, since nobody sits there any more. If the slot names the new seat, or one held by somebody else, the value is the same as before.

In 153/10 I leave out the own player when it comes to changing objects. That handler does not move the state, so detaching the own player there would leave an active state pointing at an object whose seats no longer list the player. The entry notice does both halves of that move. A seat change inside one object is harmless for the own player, so `FreeFormerSeats` still applies to that case.

The followed occupant also goes stale on a plain departure. When another actor leaves the own object, 153/12 only fires `kEventCarrierSeatLeft`, and `m_nOccupantId` goes on naming the one who left. `SetOccupant` ignores 0 by contract, so `StopFollowing` writes the field itself. The value 0 is already what the entry handler passes when there is no occupant, so listeners should not meet a new kind of value. The own player's departure still goes through `Clear`, which resets every field.

I considered looking for the actor in every known carrier, so that a move between two objects the own player is not in would be tidied as well. The state offers `GetSeatOccupant` for the occupied object only, and a wider search would walk many actors for each seat notice. The own player's carrier is the one whose seats, occupant and events the state serves, so I stop there and keep the file's opening comment equally specific.

One sequence deserves a thought: the server may seat an actor elsewhere and afterwards send 153/12 for the old object. The seat there is already free, and `kEventCarrierSeatLeft` fires a second time, because that handler compares only the object id. A listener that redraws the seats from the state should cope with the repeat. Whether any listener counts these events still has to be checked.

Tests should pin down the move from seat 2 to seat 5 with one seat taken afterwards, and the move from object 500 to 600 with both events in order. They should also cover seat 10 leaving everything as it was, a repeated notice for the same seat, and the own player entering a second object. For 153/12, the followed actor's departure should give occupant 0 and both events, while the departure of an actor who is not followed should give the seat-left event alone.

@@ -1,6 +1,7 @@
 // Notices 153/8 to 153/17: the seated objects' seats and phases. A phase notice moves the object
 // whatever the state; the state and its events follow only while the own player occupies that
-// object.
+// object. An actor that takes a seat gives up the one it had in the same object or in the object
+// the own player occupies, and an occupant gone from that object is no longer followed.
 #include "Client/Net/Handlers/World/ActorListNotices.h"
 
 #include "Client/Actor/ActorClasses.h"
@@ -28,6 +29,32 @@
     return state.m_nActive == 1 && state.m_nObjectId == objectId;
 }
 
+// Whether a seat of the object the state holds lists the actor.
+bool IsSeatedInOwnObject(const CCategory33State& state, int32_t actorId)
+{
+    // A free seat reads 0, so the id 0 would match each of them.
+    if (actorId == 0)
+        return false;
+    for (int32_t seat = 0; seat < CCategory33State::kSeats; ++seat) {
+        if (state.GetSeatOccupant(seat) == actorId)
+            return true;
+    }
+    return false;
+}
+
+// Takes the actor off the own player's object when its next seat is in another one; true when it
+// had a seat to leave. To be called before the actor is attached to the next object: the detach
+// makes a character forget its object and seat.
+bool LeaveOwnObject(const CCategory33State& state, int32_t actorId, int32_t nextObjectId)
+{
+    if (state.m_nActive != 1 || state.m_nObjectId == nextObjectId)
+        return false;
+    if (!IsSeatedInOwnObject(state, actorId))
+        return false;
+    DetachActorFromCarrier(actorId, state.m_nObjectId);
+    return true;
+}
+
 // The entry notice's times are hundredths: multiplied by 100 as unsigned 32-bit values.
 float EntryTime(int32_t time)
 {
@@ -36,6 +63,29 @@
     return static_cast<float>(static_cast<uint32_t>(time) * 100u);
 }
 
+// Empties the other seats of the object that still list the actor now in the given seat.
+void FreeFormerSeats(CActorKind13_15& object, int32_t actorId, uint8_t seat)
+{
+    // Unless the new seat really holds the actor, it keeps the one it has.
+    if (seat >= CActorKind13_15::kSeats || object.m_anRiders[seat] != actorId)
+        return;
+    for (int32_t i = 0; i < CActorKind13_15::kSeats; ++i) {
+        if (i != seat && object.m_anRiders[i] == actorId)
+            object.m_anRiders[i] = 0;
+    }
+}
+
+// The actor is gone from the own player's object: when it was the followed occupant, nobody is
+// followed until a notice names the next one.
+void StopFollowing(CCategory33State& state, int32_t actorId)
+{
+    if (actorId == 0 || state.m_nOccupantId != actorId)
+        return;
+    // SetOccupant ignores 0, so the field is written here.
+    state.m_nOccupantId = 0;
+    g_EventBus.Fire(kEventCarrierOccupant, 0);
+}
+
 } // namespace
 
 int CCategory153Handler::Handle(CGameStateTask& gameState, const S_NTF_153_8& notice)
@@ -56,14 +106,19 @@
 
 int CCategory153Handler::Handle(CGameStateTask& gameState, const S_NTF_153_9& notice)
 {
+    const int32_t ownId = static_cast<int32_t>(gameState.GetOwnPlayerId());
+    // The state is entered below whatever the attach finds, so the former object is left in any
+    // case. The boarded event covers this move; no seat-left event is fired for it.
+    LeaveOwnObject(StateOf(gameState), ownId, notice.objectId);
     CActorKind13_15* object = nullptr;
     // The call hands the object back through the last argument; if that stays null, the seat value
     // is not stored and the occupant stays 0.
-    AttachActorToCarrier(static_cast<int32_t>(gameState.GetOwnPlayerId()), notice.objectId, notice.seat, nullptr,
-                         &object);
+    AttachActorToCarrier(ownId, notice.objectId, notice.seat, nullptr, &object);
     int32_t occupant = 0;
     if (object) {
         object->m_nSeatValue = notice.value3;
+        // Before the slot is read, so a seat just given up names nobody.
+        FreeFormerSeats(*object, ownId, notice.seat);
         // The slot names a seat of the object's ten; a larger one names nobody.
         if (notice.slot < CActorKind13_15::kSeats)
             occupant = object->m_anRiders[notice.slot];
@@ -78,10 +133,24 @@
 
 int CCategory153Handler::Handle(CGameStateTask& gameState, const S_NTF_153_10& notice)
 {
-    const int32_t attached = AttachActorToCarrier(notice.actorId, notice.objectId, notice.seat, nullptr, nullptr);
+    CCategory33State& state = StateOf(gameState);
+    // The attach refuses a seat beyond the object's ten, and an actor refused there has not moved.
+    // The own player changes objects with notice 153/9, which moves the state as well.
+    const bool canChangeObject = notice.seat < CActorKind13_15::kSeats &&
+                                 static_cast<uint32_t>(notice.actorId) != gameState.GetOwnPlayerId();
+    const bool leftOwnObject = canChangeObject && LeaveOwnObject(state, notice.actorId, notice.objectId);
+    CActorKind13_15* object = nullptr;
+    const int32_t attached = AttachActorToCarrier(notice.actorId, notice.objectId, notice.seat, nullptr, &object);
+    if (object)
+        FreeFormerSeats(*object, notice.actorId, notice.seat);
+    // Both seats are settled by now, so a listener sees the actor in its new place only.
+    if (leftOwnObject) {
+        StopFollowing(state, notice.actorId);
+        g_EventBus.Fire(kEventCarrierSeatLeft, 0);
+    }
     // Only the object id is compared, not whether the state is active; an attach result other than
     // 1 fires nothing.
-    if (attached == 1 && StateOf(gameState).m_nObjectId == notice.objectId)
+    if (attached == 1 && state.m_nObjectId == notice.objectId)
         g_EventBus.Fire(kEventCarrierSeatTaken, 0);
     return 1;
 }
@@ -104,10 +173,13 @@
     CActor* actor = DetachActorFromCarrier(notice.actorId, notice.objectId);
     CCategory33State& state = StateOf(gameState);
     if (state.m_nObjectId == notice.objectId) {
-        // Only the own player's leaving clears the state, and does so before the event; with
-        // another actor, or a null one, just the event fires.
+        // Only the own player's leaving clears the state, and does so before the event. Another
+        // actor, or an id without one, is no longer followed if it was the occupant; that too
+        // comes before the event.
         if (actor && static_cast<uint32_t>(actor->GetId()) == gameState.GetOwnPlayerId())
             state.Clear();
+        else if (state.m_nActive == 1)
+            StopFollowing(state, notice.actorId);
         g_EventBus.Fire(kEventCarrierSeatLeft, 0);
     }
     return 1;
